Scrolling and tapping in a long table cost time in proportion to the whole table. Each placement of cells, headers and footers goes through the sections and rows from the first one, and so does finding the row under a point, although only a screenful matters. We want this work to depend on what is in view, with the same rows, headers and footers shown and the same row found for a tap. Negative heights should count as zero, as negative counts already do. Headers and footers that scrolled out should be taken away before new ones are requested.

The cost sits in three loops that ignore the order of the cached positions. In updateVisibleCells the loop that places cells starts at section 0 and row 0, tests every row against the bounds, and skips those outside with continue. indexPathForRowAtPoint walks the same two levels until a row contains the point. updateSectionViews computes a header or footer rect for every section. None of them stops once it has passed the bottom of the bounds.

A table of one section with 1000 rows of 44 and no header shows the waste. With the bounds starting at 22000 and a height of 480, the visible area runs to 22480. The rows in view are 500, whose top is 22000, up to 510, whose top is 22440. The present loop evaluates isVisible 1000 times to find these 11 rows. This happens on each placement, so probably at every scroll step.

measure already provides what a faster lookup needs. It adds each height to y as it goes, so a row's top is the end of the row before it, and a section's top is the end of the section before it. As long as no height is negative, the tops never decrease, and a binary search over them is valid. Nothing new has to be cached and the geometry keeps its form.

The search I want is std::upper_bound for a y value, followed by one step back. That gives the last item whose top is at or before y. Every earlier item ends at or before the top of that one, so it also ends at or before y and cannot show below it. If no item starts that early, the index is 0 and the scan begins at the first item. In the example, upper_bound for 22000 gives 501, and one step back gives 500.

I prefer searching the tops to searching the ends. The ends are not stored, so a search over them would have to compute top plus height by index, and for sections it would also need the footer. The tops are already there in rowTops and in each section's top. The one case where the item found does not really reach past y is harmless, because the exact visibility test still runs on it.

The scan then goes forward from that index and stops at the first top at or below the bottom of the bounds. I keep this stop as a loop condition and do not compute an end index in advance. The data source and delegate are called inside the loops, and the present code rereads geometry_.size() on each pass. A condition evaluated on each pass keeps that property, while a stored end index would go stale if a callback changed the table.

The visibility test itself has to stay strict on both sides. A row from 56 to 100 does not show when the bounds start at 100, and a row of height 0 does not show anywhere. Cells and section views now test the same thing in two separately written expressions, so I put it into one function, isInView, that takes the rect and the bounds. The check that decides which cells leave uses it as well, so a row cannot be in view for one loop and out of view for the other.

For a point, the search replaces both loops by one candidate section and one candidate row. With a section top of 40 and two rows of 44 at 60 and 104, y = 104 gives row 1, since its top is included. y = 148 also leads to row 1 as candidate, but 148 is not less than 104 + 44, so the result is empty. y = 50 lies on the header: the candidate is row 0, and 50 is less than 60, so nothing is returned. The present loops give the same three answers.

Rows of height 0 need a moment's thought, because they share their top with the next row. With tops 60, 60 and 104 and heights 0, 44 and 44, a point at 60 must give row 1. Stepping back from upper_bound gives the last row with that top, which is row 1. The same holds for sections without any extent. An empty table and a section without rows need an explicit early return, because there the index 0 refers to nothing.

Negative heights are the one input that breaks the ordering. The row comment in measure says that a given height is used as it is, and nothing stops a delegate from returning -10. With rows of 44, -10 and 44 starting at 0, the tops today are 0, 44 and 34, so the third row overlaps the first and the tops are out of order. A binary search over such a list can miss rows. I could fall back to the linear scan for those tables, but that would keep two lookups alive for a layout that makes no sense.

So measure clamps each height to zero, for headers, rows and footers alike. The example then gives tops 0, 44 and 44. The second row stays unseen, as it is now, but the third no longer slides under the first, and the content becomes 88 high where it was 78. This is a visible difference, yet only for negative values, and the table already reads negative counts as zero. Zero and positive heights pass through unchanged, and the default header height is still computed only when the delegate gives none.

Section views need a little more than a shorter loop. The present loop visits every section partly because it also has to find views that scrolled out. If I only visit the sections in view, those views would stay in the table. The map of views already holds exactly the sections that have one, so I go through it first and drop what left, and then create what came in. That pass is short, since the map holds only the views that were on screen.

This changes one order that a delegate may notice: all headers that left are now removed before the delegate is asked for new ones, where today removal and creation alternate by section number. Footers are handled the same way, after the headers. Cells already leave before new ones are requested, so the two now agree. New headers are still asked for in ascending section order. It also helps a delegate that returns one shared view for two sections, because the later removal for the old section can no longer take away the view just placed for the new one.

A test should pin the results and not the speed. With 1000 rows of 44 and an offset of 22000 in a table 480 high, indexPathsForVisibleRows should run from row 500 to row 510. Points on a top edge, on a bottom edge, on a header and on a row next to one of height 0 belong in it too. Several sections, some of them empty, should show the right headers after scrolling down and back up. A delegate that returns -10 should give tops of 0, 44 and 44. Callers such as the table driver, which reads the visible rows, need no change, because the signatures stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Measures a whole table up front and keeps cells only for the rows in view. reloadData clears the
  * old state, and measure asks for the counts and heights and caches each section's positions,
- * which later geometry queries and hit tests read. On layout and scrolling, updateVisibleCells
- * compares that cache with the bounds and moves cells between visible_ and the reuse pool. The
- * cache does not follow the data source, so changed data needs reloadData or refresh. Taps and
+ * which later geometry queries and hit tests read. The positions never decrease from one section
+ * or row to the next, so lookups by position search the cache and do not walk all of it. On layout
+ * and scrolling, updateVisibleCells finds the rows within the bounds that way and moves cells
+ * between visible_ and the reuse pool. The cache does not follow the data source, so changed data
+ * needs reloadData or refresh. Taps and
  * delete confirmations map cells back to rows through visible_ before they report to the delegate
  * or data source.
  */
@@ -15,6 +17,37 @@
 #include "platform/ui/views/Event.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a row, header or footer at r shows within the bounds. Both comparisons are strict: with
+// the bounds starting at 100, a row from 56 to 100 only touches the edge and is not visible.
+// Nothing of height 0 is visible.
+bool isInView(const Rect& r, const Rect& visible) {
+    return r.size.height > 0 && r.maxY() > visible.minY() && r.minY() < visible.maxY();
+}
+
+// The index of the last item that starts at or before y, or 0 if there is none. The items lie one
+// below the other without gaps, so each earlier item ends at or before y, and a scan for what shows
+// below y can begin here. With tops 60, 104 and 148, y = 104 gives 1 and y = 20 gives 0.
+template <class Items, class TopOf>
+std::size_t lastStartingBy(const Items& items, double y, TopOf topOf) {
+    const auto next = std::upper_bound(items.begin(), items.end(), y,
+                                       [&](double value, const auto& item) { return value < topOf(item); });
+    return next == items.begin() ? 0 : static_cast<std::size_t>(next - items.begin()) - 1;
+}
+
+// A template because the type of a section's geometry is private to the table.
+template <class Sections>
+std::size_t firstSectionToCheck(const Sections& sections, double y) {
+    return lastStartingBy(sections, y, [](const auto& g) { return g.top; });
+}
+
+std::size_t firstRowToCheck(const std::vector<double>& rowTops, double y) {
+    return lastStartingBy(rowTops, y, [](double top) { return top; });
+}
+
+}  // namespace
 
 std::string toString(const IndexPath& ip) {
     return "[" + std::to_string(ip.section) + ", " + std::to_string(ip.row) + "]";
@@ -140,18 +173,20 @@
         // rows start at 60 and 104, and the footer starts at 148.
         g.top = y;
         auto header = delegate ? delegate->heightForHeaderInSection(*this, s) : std::nullopt;
-        g.header = header ? *header : defaultHeaderHeight(s, true);
+        // Negative heights are taken as zero, here and for rows and footers. The lookups by
+        // position rely on tops that never decrease.
+        g.header = std::max(0.0, header ? *header : defaultHeaderHeight(s, true));
         y += g.header;
         for (long r = 0; r < count; ++r) {
-            // An empty answer falls back to the table's row height; a given height, even 0, is
-            // used as it is.
+            // An empty answer falls back to the table's row height; a given height of 0 is kept
+            // and hides the row.
             auto h = delegate ? delegate->heightForRowAtIndexPath(*this, {s, r}) : std::nullopt;
             g.rowTops.push_back(y);
-            g.rowHeights.push_back(h ? *h : rowHeight_);
+            g.rowHeights.push_back(std::max(0.0, h ? *h : rowHeight_));
             y += g.rowHeights.back();
         }
         auto footer = delegate ? delegate->heightForFooterInSection(*this, s) : std::nullopt;
-        g.footer = footer ? *footer : defaultHeaderHeight(s, false);
+        g.footer = std::max(0.0, footer ? *footer : defaultHeaderHeight(s, false));
         y += g.footer;
         geometry_.push_back(std::move(g));
     }
@@ -235,16 +270,18 @@
 }
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point point) const {
-    for (std::size_t s = 0; s < geometry_.size(); ++s) {
-        const auto& g = geometry_[s];
-        for (std::size_t r = 0; r < g.rowTops.size(); ++r) {
-            // The top edge belongs to the row and the bottom edge to the next: with rows at 60 and
-            // 104, y = 104 is the second row. x is ignored, and points on headers, footers or rows
-            // of height 0 match nothing.
-            if (point.y >= g.rowTops[r] && point.y < g.rowTops[r] + g.rowHeights[r]) {
-                return IndexPath{static_cast<long>(s), static_cast<long>(r)};
-            }
-        }
+    if (geometry_.empty()) return std::nullopt;
+    const std::size_t s = firstSectionToCheck(geometry_, point.y);
+    const auto& g = geometry_[s];
+    if (g.rowTops.empty()) return std::nullopt;
+    // Rows of height 0 share their top with the next row. The search gives the last row with that
+    // top, which is the only one of them that can contain the point.
+    const std::size_t r = firstRowToCheck(g.rowTops, point.y);
+    // The top edge belongs to the row and the bottom edge to the next: with rows at 60 and 104,
+    // y = 104 is the second row. x is ignored, and points on headers, footers or rows of height 0
+    // match nothing.
+    if (point.y >= g.rowTops[r] && point.y < g.rowTops[r] + g.rowHeights[r]) {
+        return IndexPath{static_cast<long>(s), static_cast<long>(r)};
     }
     return std::nullopt;
 }
@@ -303,11 +340,6 @@
     auto source = dataSource();
     const Rect visible = bounds();
     const double width = visible.size.width;
-    auto isVisible = [&](double top, double height) {
-        // Both comparisons are strict: with the bounds starting at 100, a row from 56 to 100 only
-        // touches the edge and is not visible.
-        return height > 0 && top + height > visible.minY() && top < visible.maxY();
-    };
     // The cell holding the first responder stays while its row is valid, as
     // on the platform: a field scrolled out of sight keeps the keyboard, and
     // it would lose it by leaving the window.
@@ -318,7 +350,7 @@
     for (auto& [ip, cell] : cells) {
         const Rect r = rectForRowAtIndexPath(ip);
         if (isRowValid(ip) && firstResponder && firstResponder->isDescendantOfView(cell.get())) continue;
-        if (!isRowValid(ip) || !isVisible(r.origin.y, r.size.height)) {
+        if (!isRowValid(ip) || !isInView(r, visible)) {
             // Erased before recycle, so a delegate told that the cell has gone no longer finds it
             // with cellForRowAtIndexPath.
             visible_.erase(ip);
@@ -326,21 +358,27 @@
             recycle(ip, cell);
         }
     }
-    for (std::size_t s = 0; s < geometry_.size() && source; ++s) {
+    // Both loops start at the first candidate for the top edge and stop at the bottom edge. The
+    // ends are checked on each pass, because the calls below may change the table.
+    for (std::size_t s = firstSectionToCheck(geometry_, visible.minY());
+         source && s < geometry_.size() && geometry_[s].top < visible.maxY(); ++s) {
         const auto& g = geometry_[s];
-        for (std::size_t r = 0; r < g.rowTops.size(); ++r) {
-            if (!isVisible(g.rowTops[r], g.rowHeights[r])) continue;
+        for (std::size_t r = firstRowToCheck(g.rowTops, visible.minY());
+             r < g.rowTops.size() && g.rowTops[r] < visible.maxY(); ++r) {
+            const Rect frame{0, g.rowTops[r], width, g.rowHeights[r]};
+            // Still needed for rows of height 0 and for a first candidate that ends at the edge.
+            if (!isInView(frame, visible)) continue;
             const IndexPath ip{static_cast<long>(s), static_cast<long>(r)};
             auto it = visible_.find(ip);
             if (it != visible_.end()) {
                 // Cells that stay are placed again, since the table's width may have changed since
                 // they were made.
-                it->second->setFrame({0, g.rowTops[r], width, g.rowHeights[r]});
+                it->second->setFrame(frame);
                 continue;
             }
             auto cell = source->cellForRowAtIndexPath(*this, ip);
             if (!cell) cell = TableViewCell::create();
-            cell->setFrame({0, g.rowTops[r], width, g.rowHeights[r]});
+            cell->setFrame(frame);
             cell->setSelected(selected_ == ip);
             // The delegate gets the cell with its frame and selection set but before it joins the
             // table, so its changes come last. The cell is not yet in visible_, so
@@ -375,19 +413,26 @@
 void TableView::updateSectionViews() {
     const Rect visible = bounds();
     auto update = [&](std::map<long, std::shared_ptr<View>>& views, bool header) {
-        for (long s = 0; s < numberOfSections(); ++s) {
-            const Rect r = header ? rectForHeaderInSection(s) : rectForFooterInSection(s);
-            const bool shown = r.size.height > 0 && r.maxY() > visible.minY() && r.minY() < visible.maxY();
-            auto it = views.find(s);
-            if (!shown) {
-                if (it != views.end()) {
-                    it->second->removeFromSuperview();
-                    // Section views are dropped, not pooled, so the delegate or data source is
-                    // asked again when the section returns.
-                    views.erase(it);
-                }
+        auto rectOf = [&](long s) { return header ? rectForHeaderInSection(s) : rectForFooterInSection(s); };
+        // The views that left the bounds go first, as cells do. Only sections that have a view can
+        // lose one, so the map is all there is to check.
+        for (auto it = views.begin(); it != views.end();) {
+            if (isInView(rectOf(it->first), visible)) {
+                ++it;
                 continue;
             }
+            it->second->removeFromSuperview();
+            // Section views are dropped, not pooled, so the delegate or data source is asked again
+            // when the section returns.
+            it = views.erase(it);
+        }
+        for (std::size_t i = firstSectionToCheck(geometry_, visible.minY());
+             i < geometry_.size() && geometry_[i].top < visible.maxY(); ++i) {
+            const long s = static_cast<long>(i);
+            const Rect r = rectOf(s);
+            // A section in sight may show its rows while its header or footer is outside.
+            if (!isInView(r, visible)) continue;
+            auto it = views.find(s);
             if (it == views.end()) {
                 auto view = makeSectionView(s, header);
                 if (!view) continue;
